When the decoding memory does not hold all three photographs at once, some wait while others decode. If one then turns out to be damaged, the waiting ones are still decoded in full before the error is reported, although their result can no longer matter. Which photograph begins first is also left to chance. Photographs should begin decoding in the order given, and once one fails, those that have not begun should stay undecoded, so that the user hears of the bad file sooner. The reported error must remain the first failing photograph in that order.

`openPhotographs` starts three tasks through `std::async`, and each calls `budget.run` with the photograph's `decodingBytes()`. Inside `run`, a `Share` waits until nothing else runs or the bytes fit beside what is taken, and its destructor gives the bytes back. That keeps memory within bounds, but `MemoryBudget` has no idea whether the work succeeded. A task whose `open()` returned false hands back its bytes like any other, and the next waiter takes them and starts a decode.

That decode is wasted. The results are read in path order, and the first false one becomes the `PhotographError`, so nothing that a later photograph produces can alter the outcome. Yet all three futures are waited for before any result is read, so the error cannot be returned until the useless decodes are finished. With large RAW files and a tight budget that is probably a noticeable wait for a message that is already certain.

Take a `decodingMemory` of 1, three photographs that need 300 bytes each, and a damaged first file. Today any of the three may go first, because `taken` is 0 for whichever task gets the mutex. The others follow one at a time as `taken` drops back to 0, and all three are decoded. With the new lines, place 0 begins and `next` becomes 1. Place 1 then has its turn but does not fit, and place 2 does not have its turn. When the first `open()` returns false, `failed` is set, and both waiters return false without calling `open()`.

Stopping after a failure is only safe if the skipped photographs come after the failed one. If photograph 2 failed while photograph 0 was still waiting, giving up on photograph 0 would leave its result unknown, although it might be the failure to report. One remedy is to remember the lowest failed place and skip what lies beyond it. That protects the result, but it still lets chance pick photograph 2 first, and then a damaged photograph 0 is found late.

I prefer to make the work begin in path order. `next` holds the place that may begin, and `Share` refuses any other place until its turn comes. Whatever has begun is then always a leading part of the three, so whatever still waits lies behind it. A single `failed` flag is therefore enough, with no comparison of places, and it becomes predictable which photographs are left alone when they run one at a time.

The order has a price. With a budget of 1000 and needs of 600, 500 and 300, the third can run beside the first today, since 300 fits in the remaining 400. Under the new rule it waits for the second, which itself waits for the 600 to come back. I accept this because the photographs must have one upright size, so their needs are probably close unless the file types are mixed. When all three fit, they still run side by side, because each one advances `next` as soon as it has reserved its bytes.

That advance needs its own notification. So far only returning bytes could let a waiter through, whereas now a reservation can as well: the next piece may have been waiting purely for its turn. The constructor therefore calls `notify_all` after reserving. The condition variable no longer signals returned bytes alone, so I rename it from `returned` to `changed`.

The failure has to be recorded under the same lock that returns the bytes. If `run` set the flag in a separate step after the `Share` was gone, a waiter could see free memory and no failure in between, and begin the very decode I want to avoid. So `Share` carries `succeeded`, which `run` fills in, and the destructor updates `taken` and `failed` together. `succeeded` starts as false, so an `open()` that throws also counts as a failure, and its exception still reaches the caller through `get()`.

A piece that is given up has reserved nothing, so its destructor must not subtract anything; otherwise `taken` would wrap below zero. The `begun` member guards that. The same piece also sets `failed` again, which is harmless because it was given up for that very reason. `run` now returns bool rather than whatever the work returns, which suits its single use, where `open()` already gives a bool.

`std::async` is called without a launch policy, so a task may be deferred until somebody waits for it. The loop over `opened` waits from the first to the last, which is the order in which turns are given out. A deferred task 0 therefore runs on the calling thread at the first `wait()`, and tasks 1 and 2 get their turns after it. Walking that loop in another order could now block forever, so the comment there should say that the order matters.

A decode that is already running is not interrupted, since `CBImageSource::open` offers no way to stop it. That is also what the result needs. Suppose 1000 bytes are allowed, each photograph needs 400, and the second is damaged. The first two run together and the third waits, because 400 does not fit in the remaining 200. When the second fails, the third is given up, while the first runs to its end. If the first succeeds, the error names `paths[1]`; if it fails too, the error names `paths[0]`, exactly as the reading loop decides today.

Callers can notice one more thing: after an error, a photograph that was given up has not been decoded by this call. A test should open a file that has a sound header but damaged picture data in first place, with a `decodingMemory` of 1, and expect an `Unreadable` error for `paths[0]` and a null `image()` on the other two freshly loaded readers. A second case should damage only the last file and check that the first two are decoded and `paths[2]` is named. Three sound files should still succeed with both a tiny budget and the default one.

@@ -11,9 +11,10 @@
 
 // Opens the three photographs to be merged, checking that each can be read and is, upright, at
 // least 100 x 100 and the size of the first. openPhotographs reads the headers one by one with
-// size checks, then decodes all three through std::async, each waiting in a MemoryBudget until its
-// decodingBytes fit within decodingMemory. The sizes are checked again after decoding. The first
-// failing photograph in path order decides the reported PhotographError.
+// size checks, then decodes all three through std::async. There they begin in path order, each
+// waiting in a MemoryBudget until its decodingBytes fit within decodingMemory, and once one has
+// failed, those that still wait are left undecoded. The sizes are checked again after decoding.
+// The first failing photograph in path order decides the reported PhotographError.
 constexpr double kSmallestSide = 100;
 
 std::string inPixels(ImageSize size) {
@@ -42,25 +43,36 @@
     return std::nullopt;
 }
 
-/// Lets work begin while all that runs stays within a budget; a single piece of work may always run.
+/// Lets work begin, in the order of its places, while all that runs stays within a budget; a piece
+/// that needs more than the whole budget runs alone. Once one piece has failed, no other begins.
 class MemoryBudget {
 public:
     explicit MemoryBudget(size_t bytes) : bytes(bytes) {}
 
-    /// Waits until the work may run, and returns its result.
+    /// Waits until the work may run, and returns whether it succeeded. The places count up from 0
+    /// without a gap. When another piece fails before this one begins, the work is not run and the
+    /// result is false.
     template <typename Work>
-    auto run(size_t needed, Work work) {
+    bool run(size_t place, size_t needed, Work work) {
         // Share is RAII: its constructor waits and reserves, and its destructor returns the bytes
-        // even if the work throws.
-        const Share share(*this, needed);
-        return work();
+        // even if the work throws, which counts as a failure too.
+        Share share(*this, place, needed);
+        share.succeeded = share.begun && work();
+        return share.succeeded;
     }
 
 private:
     struct Share {
-        Share(MemoryBudget &budget, size_t needed) : budget(budget), needed(needed) {
+        Share(MemoryBudget &budget, size_t place, size_t needed) : budget(budget), needed(needed) {
             std::unique_lock lock(budget.mutex);
-            budget.returned.wait(lock, [&] {
+            budget.changed.wait(lock, [&] {
+                // After a failure there is nothing left to wait for: the work is given up. Until
+                // then a piece waits for its turn even if it would fit, so whatever still waits
+                // when one fails comes after all that have begun.
+                if (budget.failed)
+                    return true;
+                if (place != budget.next)
+                    return false;
                 // Work may start when nothing else runs, even if it needs more than the whole
                 // budget, or when it fits in what is left. The taken <= bytes test prevents the
                 // unsigned subtraction from wrapping while such oversized work runs. With a budget
@@ -68,27 +80,44 @@
                 return budget.taken == 0 ||
                        (budget.taken <= budget.bytes && needed <= budget.bytes - budget.taken);
             });
+            if (budget.failed)
+                return;
+            begun = true;
             budget.taken += needed;
+            ++budget.next;
+            lock.unlock();
+            // The next piece in order may fit beside this one.
+            budget.changed.notify_all();
         }
         ~Share() {
             {
                 const std::lock_guard lock(budget.mutex);
-                budget.taken -= needed;
+                if (begun)
+                    budget.taken -= needed;
+                // The failure is recorded under the lock that returns the bytes, so no waiter can
+                // take them before it learns of the failure.
+                if (!succeeded)
+                    budget.failed = true;
             }
-            // notify_all is used because every waiter must check again, and several may now fit.
-            budget.returned.notify_all();
+            // notify_all is used because every waiter must check again: the one whose turn it is
+            // may now fit, and after a failure all of them give up.
+            budget.changed.notify_all();
         }
         Share(const Share &) = delete;
         Share &operator=(const Share &) = delete;
 
         MemoryBudget &budget;
         size_t needed;
+        bool begun = false;     ///< whether the bytes are reserved and the work may run
+        bool succeeded = false; ///< set by run; still false when the work throws
     };
 
     size_t bytes;
     size_t taken = 0;
+    size_t next = 0;     ///< the place of the piece of work that begins next
+    bool failed = false; ///< whether a piece of work has failed; from then on none begins
     std::mutex mutex;
-    std::condition_variable returned;
+    std::condition_variable changed; ///< notified when taken, next or failed may have changed
 };
 
 } // namespace
@@ -105,13 +134,16 @@
     MemoryBudget budget(decodingMemory);
     std::array<std::future<bool>, 3> opened;
     for (size_t i = 0; i < paths.size(); ++i)
-        opened[i] = std::async([&budget, &photograph = photographs[i]] {
-            return budget.run(photograph.decodingBytes(), [&photograph] { return photograph.open(); });
+        opened[i] = std::async([&budget, i, &photograph = photographs[i]] {
+            return budget.run(i, photograph.decodingBytes(), [&photograph] { return photograph.open(); });
         });
     // All three are waited for before any result is read, so an early return never leaves a task
-    // using budget or photographs after they are gone.
+    // using budget or photographs after they are gone. The wait goes in path order, the order in
+    // which they begin, because a task that std::async has deferred runs only when waited for.
     for (const auto &result : opened)
         result.wait();
+    // A photograph that was left undecoded gives false as well, but one before it has failed and
+    // is reported instead.
     for (size_t i = 0; i < paths.size(); ++i)
         if (!opened[i].get())
             return PhotographError{{paths[i], photographs[i].failure()}, PhotographError::Kind::Unreadable};
